The tests for preserveOrientation do not say that a JPEG already stating the requested orientation keeps its other Exif data, such as the camera's maker. Cover that, and also that asking for orientation 1 replaces a different stated value, so that needless metadata loss is noticed.

The comment at the top of the file says that preserveOrientation writes one Exif segment, replaces every earlier one, keeps all other bytes and refuses bad input. It does not mention the opposite duty, which the function's own header documents: a file that already states the requested orientation stays as it is. That duty matters because the replacement segment holds the orientation alone, so a needless rewrite throws away whatever else the camera recorded. The existing cases probably do not separate the two behaviours, since repeating a call on a file whose segment the function wrote itself gives the same bytes either way.

The input therefore needs an Exif segment that the function would never write. I build one by hand with two little-endian entries, the maker "abc" and orientation 6, and put the rest of photo.jpg behind it. Checking only the orientation that ImageFacts reports would not be enough, because a rewritten segment also reports 6. Comparing the whole file does catch the loss.

The payload is 44 bytes, so the segment takes 48 and the rest of the picture begins at byte 50. Asked for 6, the function must return exactly these bytes. An implementation that always rewrites would put a 36-byte segment there, the rest would begin at byte 38, and the comparison would fail. With the tests as they are, that mistake would probably pass.

The same file then serves for the other direction. Orientation 1 is special, because a file that states nothing may stay untouched for it, and a careless shortcut could skip 1 altogether. Here the file states 6, so the segment has to be replaced: byte 30, which held the "a" of the maker, becomes 1, and the picture's remaining bytes follow from byte 38. This relies on photo.jpg having no Exif segment of its own, which the existing expectations probably already assume. The opening comment needs to name the new duty too.

@@ -2,7 +2,8 @@
  * Builds small JPEG byte streams by hand and checks three JPEGMetadata and quantization routines
  * against them. hasMultiplePictures must find an APP2 Multi-Picture index that states more than
  * one picture, keep searching past indices that state nothing, and stop at a malformed one.
- * preserveOrientation must write one Exif segment right after the start marker, replace every
+ * preserveOrientation must leave a JPEG with the right orientation alone, and otherwise write
+ * one Exif segment right after the start marker, replace every
  * earlier Exif segment, keep all other bytes, and refuse bad values and non-JPEG files without
  * touching them. hasFineJPEGQuantization judges the mean of the first table 0 found before any
  * scan within the first mebibyte. Each case is written to a fresh file between start and end
@@ -113,6 +114,23 @@
     EXPECT_EQ(contents(file).substr(2 + 36), kept);
 }
 
+TEST_F(JPEGMetadataTest, KeepsOtherExifDataWhileTheOrientationIsRight) {
+    // A little-endian Exif segment with two entries: the maker "abc" and orientation 6.
+    const std::string exif = segment('\xE1', "Exif\0\0II*\0\x08\0\0\0\2\0"
+                                             "\x0F\1\2\0\4\0\0\0abc\0"
+                                             "\x12\1\3\0\1\0\0\0\6\0\0\0\0\0\0\0"s);
+    const std::string rest = pictureText("photo.jpg").substr(2);
+    const std::string bytes = "\xFF\xD8" + exif + rest;
+    const URL file = folder.file("x.jpg", bytes);
+    // The file states 6 already, so the maker must not be lost to a new segment.
+    JPEGMetadata::preserveOrientation(6, file);
+    EXPECT_EQ(contents(file), bytes);
+    // 1 is not what the file states, so the 36 bytes of a new segment replace the old one.
+    JPEGMetadata::preserveOrientation(1, file);
+    EXPECT_EQ(contents(file).at(30), '\1');
+    EXPECT_EQ(contents(file).substr(2 + 36), rest);
+}
+
 TEST_F(JPEGMetadataTest, LeavesRefusedFilesAlone) {
     const URL jpeg = copyPicture("photo.jpg", folder / "x.jpg");
     const auto failure = [](std::int64_t orientation, const URL& url) {
